When a key is pressed with Shift while the table is busy, the queued event does not say so. `InputEvent` has a `shift` field for this, but the events taken from both `WindowInput` and `InputPump` always leave it false, so a reader cannot tell Shift+Left from Left during a drag, an animation or the end of a cleared game. Key events from both queues should report whether Shift was held with the key. Pressing the Shift key by itself should not count as a key pressed with Shift. Key codes and the replay of leftover keys must stay as they are.

`InputEvent` carries a `shift` flag that its declaration describes as a key pressed with Shift, and its default is false. Two places here build key events: `WindowInput::pushKey` and the `QEvent::KeyPress` case of `InputPump::eventFilter`. Both fill in the kind, the button, an empty position and the key code, and both stop there. The two remaining members, `doubleClick` and `shift`, therefore take their defaults. That is right for `doubleClick`, which concerns mouse presses, but wrong for `shift` whenever the user holds it.

The information is not missing at either place. Each one receives the Qt modifiers, passes them to `keyCode`, and stores them beside the event so that the key can be replayed later. But `take` returns an `InputEvent` alone, so its caller never gets those stored modifiers. The flag in the event is the only way a drag or an animation can learn about Shift, and nothing sets it for a queued key.

Take `pushKey(Qt::Key_Left, Qt::ShiftModifier)`. Today the queued event has `key` equal to `Key::Left`, which is 37, and `shift` false, exactly as for `pushKey(Qt::Key_Left, Qt::NoModifier)`. With the flag set from the modifiers, the first call gives `Key::Left` with `shift` true and the second still gives `Key::Left` with `shift` false. A `QKeyEvent` with the same key and modifiers that reaches the filter goes through the same two outcomes.

I could assign `shift` separately in both places, but they already repeat the same aggregate initialiser, and that repetition is how both came to omit the same member. I prefer one file-local function, `keyEvent`, that takes the Qt key and the modifiers and returns the complete `InputEvent`. It assigns members by name, so it does not depend on their order, and any later key field has a single place to be filled in. An unnamed namespace is enough for it, because only the two queues in this file need it and the header does not have to change.

Another option is to put Shift into what `keyCode` returns, but that function yields a `Key`, and `Key` holds virtual-key codes without modifiers. It is also declared in the header, so other code may call it. Leaving it alone keeps the translation of every key as it is. A key without a code still becomes `Key::Other`, so `Qt::Key_F2` with Shift is queued as `Key::Other`, now with `shift` true.

The Shift key itself needs care. When Shift is pressed alone, `QKeyEvent::modifiers()` can already include `Qt::ShiftModifier`, since Qt reports the state as it is after that event. Testing the modifier alone would then describe a bare Shift press as a key pressed with Shift. I exclude `Qt::Key_Shift` from the test, so that press remains `Key::Other` with `shift` false, which is what it gives today.

The remaining fields keep their values. A default-built `InputEvent` has the left button and an empty position, which is what both initialisers spell out now, and `doubleClick` stays false. The Qt code and the full modifiers are still stored next to the event in each queue, so Ctrl, Alt and the keypad flag are still there for the replay. Code that reads `shift` from a queued key will now see true where it always saw false. That is the purpose of the change, though how a drag or an animation reacts to the flag still has to be checked in the engine.

A test can pin this down through `WindowInput` without a window. It should push Left with and without `Qt::ShiftModifier`, take both with `InputFilter::MouseAndKeys`, and compare `key` and `shift`. It should also push `Qt::Key_Shift` with `Qt::ShiftModifier` and expect `shift` false, and check that `takeKeys` still returns the original modifiers for a key that is left over. For `InputPump`, a key event sent while a `Scope` is open should give the same flag when it is taken before that scope closes.

@@ -4,7 +4,8 @@
  * fills and drains. InputPump installs an application-wide event filter while a Scope is open and
  * queues mouse and key events for take. When the outermost Scope closes, it hands leftover keys
  * back to the window. Both queues keep each key's Qt code and modifiers so it can be replayed once
- * the table is idle.
+ * the table is idle. The event a queue hands out has only the engine's key code and whether Shift
+ * was held with the key.
  */
 #include "shell/input_pump.h"
 
@@ -53,6 +54,22 @@
     }
 }
 
+namespace {
+
+// A key press as both queues hand it to the engine.
+InputEvent keyEvent(int qtKey, Qt::KeyboardModifiers modifiers) {
+    // The mouse fields keep their defaults: they mean nothing for a key event.
+    InputEvent e;
+    e.kind = InputEvent::Kind::KeyDown;
+    e.key = keyCode(qtKey, modifiers).value_or(Key::Other);
+    // The toolkit can report Shift as held for the press of the Shift key itself, which is not a key
+    // pressed with Shift.
+    e.shift = modifiers.testFlag(Qt::ShiftModifier) && qtKey != Qt::Key_Shift;
+    return e;
+}
+
+}  // namespace
+
 InputEvent tableEvent(const TableView& view, const QMouseEvent& event) {
     InputEvent e;
     // Anything other than a move or a release, double clicks included, counts as a press; the
@@ -76,9 +93,8 @@
 }
 
 void WindowInput::pushKey(int qtKey, Qt::KeyboardModifiers modifiers) {
-    const mukur3::Key code = keyCode(qtKey, modifiers).value_or(mukur3::Key::Other);
-    // The mouse fields mean nothing for a key event.
-    queue_.push_back({{InputEvent::Kind::KeyDown, MouseButton::Left, {}, code}, {qtKey, modifiers}});
+    // The modifiers are kept whole beside the event, for the key's replay.
+    queue_.push_back({keyEvent(qtKey, modifiers), {qtKey, modifiers}});
 }
 
 void WindowInput::pushDoubleClick(const InputEvent& event) {
@@ -178,9 +194,7 @@
         }
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            const Key code = keyCode(key->key(), key->modifiers()).value_or(Key::Other);
-            queue_.push_back(
-                {{InputEvent::Kind::KeyDown, MouseButton::Left, {}, code}, key->key(), key->modifiers()});
+            queue_.push_back({keyEvent(key->key(), key->modifiers()), key->key(), key->modifiers()});
             return true;
         }
         // Menu short-cuts would take keys such as F2 before the loop sees them.
